The vertical recognition tests compare each label with a hand-written code and stop there. A code that is wrong both in the library and in the expected list passes unnoticed, because the tests do not ask whether the dataset holds it as a vertical CRS or vertical datum. The closed accessor is checked on a short list of its own, so most labels have no expectation while closed.

Please have the expected codes confirmed against the open dataset. Also check the labels of both lists on a closed accessor, which may answer 0 but must not answer a different code.

The two main tests have the same shape. Each declares a local array of `label_case` rows, asks the open accessor for a code per label, and compares that code with the number in the row. This pins the mapping, but the number in the row is the only authority. The dataset is open in the same test, and its own view of the codes is not consulted.

That leaves a gap for a particular mistake. Suppose a keyword row in the library carried 5171 as the vertical CRS of "EGM96", and the same number were copied into the expected list. The value 5171 is the datum code that the datum list gives for that label, so it is an easy slip. Today the comparison is 5171 against 5171 and passes, although a datum code has been returned where a CRS code is wanted. With a membership check, `vertical_crs_set()` is asked for 5171, and since that set should hold vertical CRS codes, the count is probably 0 and the test fails.

The second gap concerns the closed accessor. Its test has its own `crs_cases` array with eight rows, which cover labels such as "NAP" and "LAT depth". The labels of the big arrays cannot be reused there, because those arrays are local to other tests. "EGM96", for example, has the expected code 5773 while open and no expectation in the closed CRS rows.

The rule for a closed accessor is simple to state for any label. It may lack a code that has to come from the dataset, and then it answers 0. If it answers something else, that answer must be the one the open accessor gives. For "EGM96" this means that 0 and 5773 are both acceptable and 5713 is not. For "no such height system", whose expected code is 0, the rule leaves only 0.

I prefer this rule to an exact closed code for every label. Exact values would require me to know, row by row, which codes the library fixes and which it resolves through the dataset, and I would be guessing for many of them. The exact closed rows stay where they are, since they are the stronger check. The broader rule covers the labels around them.

To use the labels in several tests, the arrays have to leave the test bodies. I turn them into two functions, `crs_labels()` and `datum_labels()`, each returning a reference to a function-local static vector. The alternative is a pair of arrays at namespace scope, but that would re-indent every row and hide the real change. A function-local static is also built on first use, when a test runs, so the namespace-scope string `kReplacedAccents` is already initialised by then. The rows themselves keep their order, labels and codes.

The two existing tests keep their names and their comparison. They now iterate over the shared tables, and they still skip when the dataset is absent, because `ZAV_REQUIRE_EPSG_DATASET` stays as their first statement.

For the CRS codes, the new check takes the code the accessor returned, not the number from the table, and asks `vertical_crs_set()` for it. It also requires a non-empty `crs_name()`, which reads the stored name of the code. The set is a cache and the name comes from a query, so together they confirm both the kind and the stored row. Rows with the expected code 0 are skipped, since 0 means that no system was recognised and there is nothing to look up.

For the datum codes there is no ready-made set. The accessor offers `vertical_datum_codes()`, a map from normalised name to code, so I collect its values into an `epsg_dataset::code_set` and test membership in that. Selecting the datum row directly is possible too, but it returns a raw statement that the caller must finalize, which is more handling than this question needs. One limit of the map is that a later row wins when two names normalise to the same text, so a code could be shadowed. I expect no such collision among the datums of this table, but that still has to be checked by running the test on the dataset.

The closed test over both tables needs no dataset, so it also runs on a machine where the other tests skip. It ends by requiring an empty `last_error()`, as the existing closed test does after its own rows. Unrecognised labels and labels that need the dataset are ordinary outcomes there, not failures to record.

I also add four exact closed rows where the expectation follows from what the file already states. "EGM 96 and 08" gives 3855 because "08" is tried first, and "EGM2008 height" already gives 3855 while closed. "NAP_height" gives 5709 because the first token is "NAP", which already gives 5709 while closed. "height NAP" gives 0, since only the first token counts. "Dansk Normal Nul" gives 0 as a CRS because its code is reached through the datum, the unit and the direction, which needs the dataset. Its datum row in the same test keeps 5132.

The acceptance rule is used for CRS and datum codes alike, so it sits in one helper, `expect_code_or_none`. On failure it prints the label, the closed answer and the expected code. A bare `EXPECT_TRUE` would only report a false condition, which is of little use in a loop over dozens of labels.

What these tests should pin down is therefore threefold: the mapping itself, the presence of each recognised code among the dataset's vertical systems or datums, and agreement between the closed and the open accessor. The library does not change, and no existing expectation is dropped or loosened. The only new dependency is the `<vector>` header, and the opening comment has to mention the check against the dataset so that it still describes the file.

@@ -1,10 +1,12 @@
 // Height-system labels to EPSG vertical CRS and datum codes on the real
 // dataset: the keyword rows in their order, the unit and direction words,
-// the name-map fallbacks, and what a closed accessor still answers.
+// the name-map fallbacks, whether the codes are vertical systems and datums
+// of the dataset, and what a closed accessor still answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/geo2/epsg/epsg_test_support.h"
 
@@ -15,6 +17,15 @@
     std::string label;
     std::int64_t code;
 };
+
+using label_table = std::vector<label_case>;
+
+// A closed accessor may lack a code that comes from the dataset (0), but any
+// other answer must be the code the open accessor gives.
+void expect_code_or_none(const label_case& c, std::int64_t code)
+{
+    EXPECT_TRUE(code == 0 || code == c.code) << c.label << ": closed " << code << ", open " << c.code;
+}
 
 // "réference des altitudes françaises" whose accented letters were replaced
 // by U+FFFD on the way.
@@ -23,10 +34,10 @@
                                      "rence des altitudes fran\xEF\xBF\xBD"
                                      "aises";
 
-TEST(EpsgVerticalRecognition, VerticalCrsOfLabels)
-{
-    ZAV_REQUIRE_EPSG_DATASET(dataset);
-    const label_case cases[] = {
+// Labels and the vertical CRS codes the open accessor gives them.
+const label_table& crs_labels()
+{
+    static const label_table cases = {
         {"EGM2008 height", 3855},
         {"EGM96", 5773},
         {"EGM84 geoid", 5798},
@@ -64,14 +75,13 @@
         {"", 0},
         {"no such height system", 0},
     };
-    for (const label_case& c : cases)
-        EXPECT_EQ(dataset->guess_vertical_crs_code(c.label), c.code) << c.label;
-}
-
-TEST(EpsgVerticalRecognition, VerticalDatumOfLabels)
-{
-    ZAV_REQUIRE_EPSG_DATASET(dataset);
-    const label_case cases[] = {
+    return cases;
+}
+
+// Labels and the vertical datum codes the open accessor gives them.
+const label_table& datum_labels()
+{
+    static const label_table cases = {
         {"EGM2008 height", 1027},
         {"EGM96", 5171},
         {"EGM84 geoid", 5203},
@@ -93,8 +103,50 @@
         {"DHHN2016", 1170},
         {"", 0},
     };
-    for (const label_case& c : cases)
+    return cases;
+}
+
+TEST(EpsgVerticalRecognition, VerticalCrsOfLabels)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    for (const label_case& c : crs_labels())
+        EXPECT_EQ(dataset->guess_vertical_crs_code(c.label), c.code) << c.label;
+}
+
+TEST(EpsgVerticalRecognition, VerticalDatumOfLabels)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    for (const label_case& c : datum_labels())
         EXPECT_EQ(dataset->guess_vertical_datum_code(c.label), c.code) << c.label;
+}
+
+// A wrong code copied into the table would pass the comparison above; the
+// dataset itself must know every recognised code as a vertical CRS.
+TEST(EpsgVerticalRecognition, RecognisedCrsAreVerticalInTheDataset)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    for (const label_case& c : crs_labels()) {
+        if (c.code == 0)
+            continue;
+        const std::int64_t code = dataset->guess_vertical_crs_code(c.label);
+        EXPECT_EQ(dataset->vertical_crs_set().count(code), 1u) << c.label << ": " << code;
+        EXPECT_NE(dataset->crs_name(code), "") << c.label << ": " << code;
+    }
+}
+
+// The same for the datums, against the codes of the datum name map.
+TEST(EpsgVerticalRecognition, RecognisedDatumsAreVerticalInTheDataset)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    epsg_dataset::code_set stored;
+    for (const auto& entry : dataset->vertical_datum_codes())
+        stored.insert(entry.second);
+    for (const label_case& c : datum_labels()) {
+        if (c.code == 0)
+            continue;
+        const std::int64_t code = dataset->guess_vertical_datum_code(c.label);
+        EXPECT_EQ(stored.count(code), 1u) << c.label << ": " << code;
+    }
 }
 
 // A real accented spelling in any encoding is not the replaced form and
@@ -123,6 +175,7 @@
     const label_case crs_cases[] = {
         {"EGM2008 height", 3855}, {"ODN Orkney", 5740}, {"NAP", 5709},        {"CGVD2013", 6647},
         {"NAVD88 height", 0},     {"Poolbeg height (m)", 0}, {"LAT depth", 0}, {"Mean Sea Level", 0},
+        {"EGM 96 and 08", 3855},  {"NAP_height", 5709}, {"height NAP", 0},    {"Dansk Normal Nul", 0},
     };
     for (const label_case& c : crs_cases)
         EXPECT_EQ(closed.guess_vertical_crs_code(c.label), c.code) << c.label;
@@ -133,5 +186,17 @@
     EXPECT_EQ(closed.last_error(), "");
 }
 
+// Every label of both tables while closed: no code or the open accessor's,
+// and no error recorded. Needs no dataset, so it runs everywhere.
+TEST(EpsgVerticalRecognition, ClosedAccessorNeverContradictsTheOpenOne)
+{
+    epsg_dataset closed("");
+    for (const label_case& c : crs_labels())
+        expect_code_or_none(c, closed.guess_vertical_crs_code(c.label));
+    for (const label_case& c : datum_labels())
+        expect_code_or_none(c, closed.guess_vertical_datum_code(c.label));
+    EXPECT_EQ(closed.last_error(), "");
+}
+
 }  // namespace
 }  // namespace Zav::geo2
